Each exit-status test for the command line spells out the full device, firmware file and image arguments itself, so the one or two options that provoke the status are hard to pick out. The usage-error table is the worst case: most of its rows repeat the same valid start before the mistake they are about. Make these tests state only what is particular to each case, with the shared arguments written in one place. The program must receive exactly the same arguments in the same order, and every existing check must stay as it is.

Apart from the usage-error test, the tests built on CliExitCodes all start the program on a single board and compare the exit status with one number. What distinguishes them is small: a device that is missing, a short `--boot-timeout`, a file that does not exist. The present lines bury that difference in a braced list that begins with `--device`, a path and `--file`, usually followed by a nested call that makes the image.

The image is the noisiest part. Five of these tests write `writeFile(SRecordWriter::file(randomData(64, ...), 0))` with a different seed, and the acknowledgement test does the same with 2048 bytes. Three nested calls and a load address of 0 say only that some valid firmware file exists. Nothing in these tests depends on how the file comes about, except that the acknowledgement test also counts the records of the same data.

The usage table has a second form of the problem. It already shortens the option names to `dev` and `f`, yet ten rows still begin with `dev, sim.slavePath(), f, file`. Five more rows repeat `--port`, a number, `f` and `file`. A reader has to skip four elements in each of those ten rows before finding out which mistake it makes, and someone adding a row has to copy that start correctly. An error in the copy could produce a different usage error that has the same status 2.

I want two small helpers on the CliExitCodes fixture, because that is where the repetition I am addressing lives. The first, `writeImage`, takes a size and a seed and returns the path of the written file. The second, `oneBoard`, takes the device, the file and further options, and returns the argument list. The fixture is an empty class today, so giving it a protected section disturbs nothing else.

I considered a single helper that takes the data and writes the image itself. It would be shorter at most calls, but it would not suit the missing-file test, which needs a path where no file exists, nor the table, which needs the file's path again for the row that gives `--file` twice. Passing the path keeps one helper usable for all of them, and the image remains a separate matter.

I also considered a helper that starts the program and returns the finished run. I decide against it because the tests differ in what they do with the run: some read the JSON, some only standard error, and the table gives each run 5000 ms instead of the default. Returning a plain QStringList leaves the Cli construction and the `finish` call in each test, where the expected status is visible.

The concatenation is safe in the types involved. Cli takes a `const QStringList &`, so a returned list fits where the braced list stands now. The options parameter is also a `const QStringList &` with an empty default, so the three tests that add no options simply omit it. A braced list with a single string, such as the one holding `--json`, selects the initializer-list constructor, exactly as it does in the table rows today.

Inside the table I add two local lambdas. `board` forwards its options to `oneBoard` with the simulator's path and the shared file, and `port` builds the list for a port number and that same file. They are local because they capture `sim` and `file`, and because no other exit-status test passes `--port`. With them in place, `dev` and `f` have no purpose left, so they go.

Two rows do not follow the common start and need care. The "no firmware file" row must contain only `--device` and its path, so it stays a literal list. The "given twice" row has `--device` and its path, then `--port 9`, then the file. I build it as the device pair plus `port(QStringLiteral("9"))`, which keeps that order instead of moving the port behind the file.

Take the row for a bad speed, with S for the simulator's path and F for the image path. The present row yields `--device`, S, `--file`, F, `--speed`, `50`. The new row, `board({QStringLiteral("--speed"), QStringLiteral("50")})`, yields the same six strings in the same order, and the text expected in standard error is still `--speed expects`. The row with `--speed` given twice keeps `20` before `100`, which matters because its expected message quotes the two values in that order.

The boot-prompt test is the other useful example. Today its list is `--device`, S, `--file`, the path of a 64-byte image made from seed 5, `--boot-timeout`, `2`, `--json`. With the helpers, the call reads as the simulator's path, `writeImage(64, 5)` and those three options, and it produces the same seven strings. I keep every seed and size as it is, so the contents of each image do not change either.

The missing-file test deserves attention because its point is which of two problems is found first. Both its device and its file are absent, and it expects status 6 rather than 5. `oneBoard` only joins strings and writes nothing, so `nothing.srec` still does not exist when the program starts. Had the helper created the image as a side effect, this test would have lost its meaning, which is another reason to keep the two helpers apart.

In the acknowledgement test, the record count still comes from `SRecordWriter::lines(randomData(2048, 6), 0)`, while the image comes from `writeImage(2048, 6)`. The two must agree on size, seed and address, because the count is taken from the same data the device is sent. `randomData` gives the same bytes for the same seed, and `writeImage` fixes the address at 0, so they do agree. I say so in the helper's comment by naming the address.

No new case is needed, since the program sees nothing different and the existing expectations already cover the result. What they pin down is the status for each situation and, in the table, the message for each of the eighteen rows. A wrongly assembled list would most likely show up there as a message that does not match. The thing to check by reading is the order of the arguments, above all in the "given twice" row, as the status alone would not reveal a change of order.

@@ -81,7 +81,20 @@
 };
 
 class CliRun : public CliTest {};
-class CliExitCodes : public CliTest {};
+class CliExitCodes : public CliTest {
+protected:
+    // An image of `size` random bytes at address 0 as a file in the scratch folder; its path.
+    QString writeImage(int size, quint32 seed) const {
+        return writeFile(SRecordWriter::file(randomData(size, seed), 0));
+    }
+
+    // The arguments that program `file` into the one board on `device`, then `options`.
+    static QStringList oneBoard(const QString &device, const QString &file,
+                                const QStringList &options = {}) {
+        return QStringList{QStringLiteral("--device"), device, QStringLiteral("--file"), file} +
+               options;
+    }
+};
 class CliInterrupt : public CliTest {};
 class CliParallel : public CliTest {};
 
@@ -235,40 +248,41 @@
 }
 
 TEST_F(CliExitCodes, usageErrorsAreStatusTwoAndNameTheProblem) {
-    const QString file = writeFile(SRecordWriter::file(randomData(64, 4), 0));
+    const QString file = writeImage(64, 4);
     SimProcess &sim = startSim();
     mapPort(9, sim.slavePath());
-    const QString dev = QStringLiteral("--device");
-    const QString f = QStringLiteral("--file");
+    // Complete runs of the one board but for what a case adds: by its path, by a port number.
+    const auto board = [&](const QStringList &options) {
+        return oneBoard(sim.slavePath(), file, options);
+    };
+    const auto port = [&](const QString &number) {
+        return QStringList{QStringLiteral("--port"), number, QStringLiteral("--file"), file};
+    };
     const struct {
         QStringList arguments;
         const char *says;
     } cases[] = {
         {{}, "no board"},
-        {{QStringLiteral("--port"), QStringLiteral("0"), f, file}, "--port expects"},
-        {{QStringLiteral("--port"), QStringLiteral("32768"), f, file}, "--port expects"},
-        {{QStringLiteral("--port"), QStringLiteral("COM3"), f, file}, "--port expects"},
-        {{QStringLiteral("--port"), QStringLiteral("+3"), f, file}, "--port expects"},
-        {{QStringLiteral("--port"), QStringLiteral(" 3"), f, file}, "--port expects"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--speed"), QStringLiteral("20"),
-          QStringLiteral("--speed"), QStringLiteral("100")},
+        {port(QStringLiteral("0")), "--port expects"},
+        {port(QStringLiteral("32768")), "--port expects"},
+        {port(QStringLiteral("COM3")), "--port expects"},
+        {port(QStringLiteral("+3")), "--port expects"},
+        {port(QStringLiteral(" 3")), "--port expects"},
+        {board({QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--speed"),
+                QStringLiteral("100")}),
          "--speed is given 2 times (\"20\", \"100\")"},
-        {{dev, sim.slavePath(), f, file, f, file}, "--file is given 2 times"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--boot-timeout"), QStringLiteral("-5")},
-         "--boot-timeout"},
-        {{dev, sim.slavePath()}, "no firmware file"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--speed"), QStringLiteral("50")},
-         "--speed expects"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--boot-timeout"), QStringLiteral("0")},
-         "--boot-timeout"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--reset"), QStringLiteral("dsr")},
-         "--reset expects"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--on-plug")}, "--on-plug works with"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--frobnicate")}, "frobnicate"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("extra")}, "unexpected argument"},
-        {{dev, sim.slavePath(), f, file, QStringLiteral("--port")}, "port"},
+        {board({QStringLiteral("--file"), file}), "--file is given 2 times"},
+        {board({QStringLiteral("--boot-timeout"), QStringLiteral("-5")}), "--boot-timeout"},
+        {{QStringLiteral("--device"), sim.slavePath()}, "no firmware file"},
+        {board({QStringLiteral("--speed"), QStringLiteral("50")}), "--speed expects"},
+        {board({QStringLiteral("--boot-timeout"), QStringLiteral("0")}), "--boot-timeout"},
+        {board({QStringLiteral("--reset"), QStringLiteral("dsr")}), "--reset expects"},
+        {board({QStringLiteral("--on-plug")}), "--on-plug works with"},
+        {board({QStringLiteral("--frobnicate")}), "frobnicate"},
+        {board({QStringLiteral("extra")}), "unexpected argument"},
+        {board({QStringLiteral("--port")}), "port"},
         // One board per port: the same device by path and through the [Ports] map.
-        {{dev, sim.slavePath(), QStringLiteral("--port"), QStringLiteral("9"), f, file},
+        {QStringList{QStringLiteral("--device"), sim.slavePath()} + port(QStringLiteral("9")),
          "given twice"},
     };
     for (const auto &c : cases) {
@@ -291,9 +305,9 @@
 
 TEST_F(CliExitCodes, noBootPromptInTimeIsThree) {
     SimProcess &sim = startSim({QStringLiteral("--never-boot")});
-    Cli cli({QStringLiteral("--device"), sim.slavePath(), QStringLiteral("--file"),
-             writeFile(SRecordWriter::file(randomData(64, 5), 0)), QStringLiteral("--boot-timeout"),
-             QStringLiteral("2"), QStringLiteral("--json")});
+    Cli cli(oneBoard(sim.slavePath(), writeImage(64, 5),
+                     {QStringLiteral("--boot-timeout"), QStringLiteral("2"),
+                      QStringLiteral("--json")}));
     EXPECT_EQ(cli.finish(), 3);
     EXPECT_TRUE(cli.err.contains("Restart to bootprogram failled!\n")) << cli.err.toStdString();
     EXPECT_EQ(cli.json().at(0).toObject().value(QStringLiteral("result")).toString(),
@@ -303,9 +317,8 @@
 TEST_F(CliExitCodes, anAcknowledgementTimeoutIsFour) {
     SimProcess &sim = startSim({QStringLiteral("--stop-ack-after"), QStringLiteral("3")});
     const auto lines = SRecordWriter::lines(randomData(2048, 6), 0).size();
-    Cli cli({QStringLiteral("--device"), sim.slavePath(), QStringLiteral("--file"),
-             writeFile(SRecordWriter::file(randomData(2048, 6), 0)), QStringLiteral("--speed"),
-             Auto, QStringLiteral("--json")});
+    Cli cli(oneBoard(sim.slavePath(), writeImage(2048, 6),
+                     {QStringLiteral("--speed"), Auto, QStringLiteral("--json")}));
     EXPECT_EQ(cli.finish(), 4);
     EXPECT_TRUE(cli.err.contains("Programming FAILLED\n")) << cli.err.toStdString();
     EXPECT_TRUE(cli.err.contains("Error: DOT Timeout\n"));
@@ -317,8 +330,7 @@
 
 TEST_F(CliExitCodes, aMissingDeviceIsFiveWithAHint) {
     const QString missing = path(QStringLiteral("ttyUSB7"));
-    Cli cli({QStringLiteral("--device"), missing, QStringLiteral("--file"),
-             writeFile(SRecordWriter::file(randomData(64, 7), 0))});
+    Cli cli(oneBoard(missing, writeImage(64, 7)));
     EXPECT_EQ(cli.finish(), 5);
     EXPECT_TRUE(
         cli.err.contains((missing + QStringLiteral(": No such file or directory\n")).toLocal8Bit()))
@@ -335,8 +347,7 @@
     QtSerialControl holder(timers);
     holder.setDeviceOverride(sim.slavePath());
     ASSERT_TRUE(holder.setPortOpen(true).ok());
-    Cli cli({QStringLiteral("--device"), sim.slavePath(), QStringLiteral("--file"),
-             writeFile(SRecordWriter::file(randomData(64, 13), 0))});
+    Cli cli(oneBoard(sim.slavePath(), writeImage(64, 13)));
     EXPECT_EQ(cli.finish(), 5);
     EXPECT_TRUE(cli.err.contains(
         QStringLiteral("%1 is in use by %2 (pid %3): close that program, "
@@ -360,8 +371,7 @@
     if (fd >= 0 || error != EACCES)
         GTEST_SKIP() << "no device here refuses to open with EACCES";
 
-    Cli cli({QStringLiteral("--device"), refused, QStringLiteral("--file"),
-             writeFile(SRecordWriter::file(randomData(64, 8), 0))});
+    Cli cli(oneBoard(refused, writeImage(64, 8)));
     EXPECT_EQ(cli.finish(), 5);
     EXPECT_TRUE(cli.err.contains((refused + QStringLiteral(": Permission denied\n")).toLocal8Bit()))
         << cli.err.toStdString();
@@ -370,8 +380,8 @@
 
 TEST_F(CliExitCodes, aMissingFileIsSixAndIsFoundBeforeAnyPortIsOpened) {
     // The missing device would be status 5 had its port been tried first.
-    Cli cli({QStringLiteral("--device"), path(QStringLiteral("ttyUSB7")), QStringLiteral("--file"),
-             path(QStringLiteral("nothing.srec")), QStringLiteral("--json")});
+    Cli cli(oneBoard(path(QStringLiteral("ttyUSB7")), path(QStringLiteral("nothing.srec")),
+                     {QStringLiteral("--json")}));
     EXPECT_EQ(cli.finish(), 6);
     EXPECT_TRUE(cli.err.contains("nothing.srec: cannot read the file (no such file)"))
         << cli.err.toStdString();
